In the recipe screen tests, a modal watch whose dialog never opens keeps polling after its test has ended. It can then answer a later test's dialog through dead references. A waiting watch should end with its test and release its memory. One watch at a time is enough, polling at most the given number of times.

onModal promises in its comment that the poll never reaches into a later test, but the code only bounds the number of polls. With the default of 400 tries and 5 ms between polls, a watch whose dialog does not open stays alive for about two seconds of event loop time. If the test fails and returns sooner, the pending QTimer::singleShot fires in whichever test runs next. The callback f may have captured locals of the finished test by reference, so it would then write to dead stack variables and close a dialog that belongs to another test. One failure could thus turn into a crash or a confusing second failure elsewhere.

There is also a leak. The function object held by poll captures the same shared_ptr by value, so it owns itself and is never freed, even after a dialog has been answered. Capturing a weak_ptr would break that cycle but would leave the lifetime problem. I prefer a single QTimer owned by a unique_ptr that TearDown resets: destroying the timer destroys its connection and the callback with it. shelltest::NextModal is already tied to a scope, but using it here would mean a named object at each call, which is a wider change than this fault needs.

The counting also changes slightly. With tries at 20, the present code polls for left equal to 20 down to 0, which is 21 polls, the first at 0 ms. The new timer polls at most 20 times, the first after 5 ms, which matches the comment. With tries at 0, both versions poll once, because the new condition stops at zero or below. The timer stops before f runs, so an event loop started inside f cannot trigger the callback again.

A second call to onModal replaces a watch that is still waiting, which suits tests that open one dialog after another. It must not be called from inside f, since that would destroy the timer during its own signal. TearDown drops the watch before it closes oDlg, so no stale callback can act during the cleanup. The existing dialog tests should exercise the normal path; the case to pin down is a watch with no dialog, whose callback must not run once its test is over.

@@ -44,18 +44,19 @@
 
 namespace {
 
+// The watch set by onModal(), one at a time; the fixture drops it when its test ends.
+std::unique_ptr<QTimer> modalWatch;
+
 // Runs `f` on the next modal dialog once it is up (polling the event loop), for at most `tries` polls
-// 5 ms apart; the poll ends either way, so it never reaches into a later test.
+// 5 ms apart; a watch still waiting ends with its test, so it never reaches into a later one.
 void onModal(std::function<void(QDialog*)> f, int tries = 400) {
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [f, poll](int left) {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            f(d);
-            return;
-        }
-        if (left > 0) QTimer::singleShot(5, [poll, left] { (*poll)(left - 1); });
-    };
-    QTimer::singleShot(0, [poll, tries] { (*poll)(tries); });
+    modalWatch = std::make_unique<QTimer>();
+    QObject::connect(modalWatch.get(), &QTimer::timeout, [f, left = tries]() mutable {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (d || --left <= 0) modalWatch->stop();
+        if (d) f(d);
+    });
+    modalWatch->start(5);
 }
 
 class UrlCatcher : public QObject {
@@ -101,6 +102,7 @@
         t.recipe("R03", "Crema", {{"RESELECC", "X"}, {"RETIPOCOC", "Frio"}});
     }
     void TearDown() override {
+        modalWatch.reset();  // what it captured of the test is gone
         if (app->oDlg) app->oDlg->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         setOAPP(nullptr);
